Several hostile-document tests can pass without the thing they are named for having happened. The deep-tree tests never confirm that any view was destroyed, and no case gives a level more than one child. The import-cap test accepts a refusal for any reason and leaves hundreds of rules of slack on both sides of the cap. The allocation-failure tests do not notice if the chosen allocation was never refused. Make these tests prove their claims, including the exact cap when imports contribute rules, so that a regression shows up as a failure. Product behaviour stays unchanged.

The common fault in these tests is that the observed result is weaker than the claim in the test's name. Each one sets up an extreme input and then checks something that would also hold if the interesting event had not taken place. I want each of them to observe the event itself, using only what the program already promises.

The clearest example is `AChainOfAMillionViewsIsDestroyed`. It builds a chain of 1000000 groups, assigns `nullptr` and calls `SUCCEED()`. The only failure it can notice is a crash. If the destructor detached the first child and leaked the other 999999 groups, the test would still pass, and it would pass more easily because leaking needs no stack. `DestructionUsesNoStackPerLevel` has the same hole: its small-stack part has no check after `chain = nullptr`.

To close that hole I need to know how many groups were really destroyed. A subclass of `ViewGroup` whose destructor increments a counter answers this directly. `Chain` can build its levels from that subclass and still return `core::RefPtr<ViewGroup>`, so the tests that call it keep their types. `MakeRef` records a destroy function for the type it constructs, so the subclass destructor runs for each group whose last reference goes.

I considered counting live blocks through an allocator instead. That would measure memory rather than destruction, and it would mix in whatever a group allocates for its children. A count of destructor calls is exact and easy to read: a chain of 1000000 groups must give 1000000, with 0 before the chain is dropped. The zero check matters too, because it shows that nothing went away while the chain was being built.

The counter is a plain variable at namespace scope, which each test sets to 0 before it builds its tree. The lambda given to `RunOnSmallStack` has no captures today, and I do not want to depend on that helper accepting one that has. With a namespace variable the lambda stays captureless. I also put the reset and the check inside the lambda, so that the count is read on the same stack that did the destruction.

The second half of `DestructionUsesNoStackPerLevel` keeps a branch alive while the top of a 50-group chain goes. Today it checks the branch's parent, its child count and the leaf's parent, but not that the destruction stopped at the top group. With the counter, dropping `chain` must give 1. Dropping `kept` afterwards must bring the total to 50, because `kept` and the 48 groups below it then go as well. The leaf is a plain `View` that the test still holds, so it is not counted, and it should end with no parent.

A chain also has just one child per group, so it says nothing about siblings. A destructor that works through the tree iteratively has to collect all the children of a group, and following only the first or the last one is an easy mistake to make there. I add a tree of 1000 levels in which each parent holds a leaf group, then the next level, then another leaf group. That makes 1 + 3 x 999 = 2998 groups, and 2998 destructions are expected. A walk that follows only the first child would fall far short of that. I keep the depth modest because this case is about completeness, while the existing cases cover depth.

The import test has two weaknesses. The first is that it checks only whether the sheet is null. The loader documents two reasons for a null sheet, too many rules and a failed allocation, and a refusal for the wrong reason would pass. `LastFailure()` tells the two apart, and the loader also promises a Warning that names the cap and the document. So I give the document a name and check both the failure value and the Warning.

The second weakness is the distance from the boundary. The two inputs hold 65 x 1000 + 500 = 65500 rules and 66 x 1000 + 500 = 66500 rules, while the cap is 65536. Any effective limit from 65500 up to 66499 satisfies both. A counter that forgot some of the rules an import brings, or that started over for the importing text with a small error, could stay inside that range unnoticed.

I therefore add two more inputs with 65 imports each. One gives the importing text `SSSParser::kMaxRules - 65 * 1000` rules of its own, which is 536, for a total of exactly 65536, and it must load. The other has 537, for a total of 65537, and it must be refused with `TooManyRules`. Under the present lines neither total is tried with imports. The existing 65-import input already shows that an `@import` line does not count as a rule itself, since 65500 plus 65 would be 65565 and would exceed the cap.

The two original totals stay in the table, because they cover something the new ones do not. With 66 imports the imported rules alone, 66000 of them, are past the cap, whereas with 537 own rules the imports fit and the total is one too many. Writing the own-rule count in terms of `kMaxRules` keeps the arithmetic tied to the program's constant. The message text still spells out 65536, so a changed cap would need a deliberate update there.

The allocation tests depend on `FailNthAllocator` actually refusing something. In the sheet test `n` runs up to the number of allocations counted in a load without failures, so each `n` should be reached, but nothing confirms it. In the theme test the range 1 to 8 is fixed, and the check that the sheet has more than 10 rules is probably just as true of a theme that loaded normally. If a later change made a theme load use fewer allocations from the given allocator, some iterations would silently test nothing.

The allocator already holds both numbers it needs, `count` and `m_failAt`, so it can report whether the refusal happened: `m_failAt` is not 0 and `count` has reached it. For example, with `n` equal to 5 and a load that stopped after 4 requests, the present theme test passes, while the new check fails. The value 0 means that nothing is refused, so it must give false, and that is why the zero test is part of the condition.

I deliberately leave one thing loose. The sheet test accepts a load that still returns a sheet after a refused allocation, as long as `LastFailure()` is `None`. I do not demand that such a sheet be complete, because how the loader treats every single allocation would still have to be checked. The checks already there all remain, and the new ones make each case show that its failure, its refusal or its destruction took place.

@@ -120,29 +120,53 @@
 TEST(UiDocumentCaps, RulesBroughtByImportsCountTowardsTheCap)
 {
     FanOutProvider provider;
-    for (const int imports : {65, 66})
-    {
+    const struct
+    {
+        uint64_t imports; // of 1000 rules each
+        uint64_t own;     // rules of the importing text itself
+        bool loads;
+    } cases[] = {
+        {65, 500, true},
+        {66, 500, false}, // the imports alone are past the cap
+        {65, SSSParser::kMaxRules - 65 * 1000, true},
+        {65, SSSParser::kMaxRules - 65 * 1000 + 1, false}, // one rule too many in all
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.imports) + " imports and " + std::to_string(c.own) + " own rules");
+        test::LogRecorder log;
         std::string text;
-        for (int i = 0; i < imports; ++i)
+        for (uint64_t i = 0; i < c.imports; ++i)
             text += "@import \"part.sss\";";
-        text += SheetOf(500);
+        text += SheetOf(c.own);
         StyleSheetLoader loader(core::DefaultAllocator());
         loader.provider = &provider;
-        const core::RefPtr<StyleSheet> sheet = loader.Load(View8(text), u8"");
-        // 65 x 1000 + 500 fits; 66 x 1000 + 500 does not.
-        EXPECT_EQ(sheet != nullptr, imports == 65) << imports;
+        const core::RefPtr<StyleSheet> sheet = loader.Load(View8(text), u8"", u8"fan-out.sss");
+        EXPECT_EQ(sheet != nullptr, c.loads);
+        EXPECT_EQ(loader.LastFailure(),
+                  c.loads ? StyleSheetLoader::Failure::None : StyleSheetLoader::Failure::TooManyRules);
+        EXPECT_EQ(Warned(log, "style sheet 'fan-out.sss' holds more than 65536 rules; not loaded"), !c.loads);
     }
 }
 
 // ---- deep trees ----
 
+// Counted groups destroyed since a test last set this to 0.
+uint64_t g_destroyedGroups = 0;
+
+class CountedGroup final : public ViewGroup
+{
+public:
+    ~CountedGroup() override { ++g_destroyedGroups; }
+};
+
 core::RefPtr<ViewGroup> Chain(uint64_t depth)
 {
-    core::RefPtr<ViewGroup> top = core::MakeRef<ViewGroup>(core::DefaultAllocator());
+    core::RefPtr<ViewGroup> top = core::MakeRef<CountedGroup>(core::DefaultAllocator());
     for (uint64_t i = 1; i < depth; ++i)
     {
         // Built from the leaf up, so that adding never walks a long ancestor line.
-        core::RefPtr<ViewGroup> parent = core::MakeRef<ViewGroup>(core::DefaultAllocator());
+        core::RefPtr<ViewGroup> parent = core::MakeRef<CountedGroup>(core::DefaultAllocator());
         parent->AddView(top.Get());
         top = static_cast<core::RefPtr<ViewGroup>&&>(parent);
     }
@@ -151,27 +175,59 @@
 
 TEST(UiDeepTree, AChainOfAMillionViewsIsDestroyed)
 {
+    g_destroyedGroups = 0;
     core::RefPtr<ViewGroup> chain = Chain(1000000);
+    EXPECT_EQ(g_destroyedGroups, 0u);
     chain = nullptr;
-    SUCCEED();
+    EXPECT_EQ(g_destroyedGroups, 1000000u);
+}
+
+TEST(UiDeepTree, SiblingsAlongAChainAreDestroyedWithIt)
+{
+    constexpr uint64_t kLevels = 1000;
+    g_destroyedGroups = 0;
+    core::RefPtr<ViewGroup> top = core::MakeRef<CountedGroup>(core::DefaultAllocator());
+    for (uint64_t i = 1; i < kLevels; ++i)
+    {
+        // The next level sits between two leaf groups: neither the first child nor the last.
+        core::RefPtr<ViewGroup> parent = core::MakeRef<CountedGroup>(core::DefaultAllocator());
+        core::RefPtr<ViewGroup> before = core::MakeRef<CountedGroup>(core::DefaultAllocator());
+        core::RefPtr<ViewGroup> after = core::MakeRef<CountedGroup>(core::DefaultAllocator());
+        parent->AddView(before.Get());
+        parent->AddView(top.Get());
+        parent->AddView(after.Get());
+        top = static_cast<core::RefPtr<ViewGroup>&&>(parent);
+    }
+    EXPECT_EQ(g_destroyedGroups, 0u);
+    top = nullptr;
+    // The innermost group, and three more for each level above it.
+    EXPECT_EQ(g_destroyedGroups, 1 + 3 * (kLevels - 1));
 }
 
 TEST(UiDeepTree, DestructionUsesNoStackPerLevel)
 {
     // 64 KiB of stack holds a few hundred nested destructors at most.
     test::RunOnSmallStack(64 * 1024, [] {
+        g_destroyedGroups = 0;
         core::RefPtr<ViewGroup> chain = Chain(100000);
         chain = nullptr;
+        EXPECT_EQ(g_destroyedGroups, 100000u);
     });
     // A branch held elsewhere survives with its own subtree, detached from the destroyed group.
+    g_destroyedGroups = 0;
     core::RefPtr<ViewGroup> chain = Chain(50);
     core::RefPtr<ViewGroup> kept(static_cast<ViewGroup*>(chain->GetChildAt(0)));
     core::RefPtr<View> leaf = core::MakeRef<View>(core::DefaultAllocator());
     kept->AddView(leaf.Get());
     chain = nullptr;
+    EXPECT_EQ(g_destroyedGroups, 1u);
     EXPECT_EQ(kept->Parent(), nullptr);
     EXPECT_EQ(kept->ChildCount(), 2u);
     EXPECT_EQ(leaf->Parent(), kept.Get());
+    // The branch goes with its last holder; the leaf, still held here, only loses its parent.
+    kept = nullptr;
+    EXPECT_EQ(g_destroyedGroups, 50u);
+    EXPECT_EQ(leaf->Parent(), nullptr);
 }
 
 // ---- allocation failure ----
@@ -188,6 +244,8 @@
         return core::DefaultAllocator().Allocate(size, alignment);
     }
     void Free(void* ptr) override { core::DefaultAllocator().Free(ptr); }
+    // Whether the n-th allocation was asked for, and so refused.
+    bool Refused() const noexcept { return m_failAt != 0 && count >= m_failAt; }
     uint64_t count = 0;
 
 private:
@@ -237,6 +295,8 @@
         loader.SetPalette(GameTheme::Palette());
         loader.provider = &provider;
         const core::RefPtr<StyleSheet> sheet = loader.Load(kSheet, u8"");
+        // The load without failures got this far, so this one must have met its refusal.
+        EXPECT_TRUE(failing.Refused());
         if (!sheet)
         {
             ++failed;
@@ -258,6 +318,8 @@
         SCOPED_TRACE(n);
         FailNthAllocator failing(n);
         const core::RefPtr<StyleSheet> sheet = DarkTheme::Create(failing);
+        // Without a refusal the sheet below would say nothing about the fallback.
+        EXPECT_TRUE(failing.Refused());
         ASSERT_TRUE(sheet);
         EXPECT_GT(sheet->RuleCount(), 10u);
     }
